The transport outcome test has rows named "never replayed", but it judges that only from the transport name carried by the result. A resilient transport that sends a second POST and still reports the first failure as "ipv4" would pass, even though that second POST could record a sale twice. For every row and in all three forms, the test should also pin down which POSTs the scripted server was actually given, and in what order. Rows that replay should show exactly two, and the others exactly one. The existing checks stay as they are.

The rows in `cases` describe two things: what the caller is told, and whether the POST is replayed. Only the first is compared directly. The replay is inferred from `transport`, where "ipv4" stands for the first attempt and "io-default" for the replay. That name is part of the outcome returned by the resilient transport, so the code under test is the only witness to its own behaviour. The scripted server, which really knows how many requests arrived, is never asked.

This matters most for the two rows named "never replayed". Their scripts hold a single failure, and the last answer of an `onSequence` script repeats, so an unwanted second POST meets the same failure instead of running out of answers. Take the row with `FakeFailure::closed`. The expected facts are `connectionError`, `requestSent` true, the closed-connection text and "ipv4". If the transport sent the sale again but returned the first failure unchanged, every one of those values would still match and the row would pass. That is the double sale that the comment above the rows warns about.

The server's side is already available. `FakeTransport` records every attempt in `requests()`, with a replay counted as a second attempt, and `transportsOf()` in the network test support turns such a list into the transport names in order. I add a `posts` list to `AttemptFacts`, because that struct already holds what an attempt came to and one expected row then still serves all three forms. With the new check, the faulty transport above gives "ipv4", "io-default" where the row expects only "ipv4", and the row fails.

I prefer the list of names to a bare count. A count would catch the extra POST, but the list also fixes the order: the first attempt goes out as "ipv4" and the replay as "io-default". The names in the list are still set by the resilient transport, but its length is not, and the length is what proves that nothing was sent twice. Using `requestSent` instead would not work, since it says whether a request had started to go out, not how often that happened. It is also left false whenever there is a response.

The list has to be read after the outcome has been awaited, or a replay could be missing from it. `attempt()` leaves through three returns, one of them in a `catch`, so I put the reading in one small lambda, `withPosts`, that wraps `factsOf()`. Its argument is evaluated before its body runs, so `await()` has finished by the time `requests()` is read. The lambda refers to the local `app`, which lives until `attempt()` returns. `factsOf()` itself stays a plain translation of an outcome and needs no knowledge of the test app.

The expected lists follow from the rows as they stand. A refused connection, a connection time-out and a failed host look-up are replayed, so those rows expect both names. This includes the row where the replay itself is dropped after sending. The request closed after sending, the unanswered request and the 503 answer expect "ipv4" alone. For the plain refused row, the new list also rules out a third attempt, which would leave the reported transport at "io-default" and go unnoticed today. Two named lists, `once` and `twice`, keep the rows readable.

The form that goes through `ThrowingOnlyTransport` should give the same lists, because that wrapper only forwards `send()` to the same scripted server. This relies on the fake recording an attempt once whether it enters through `send()` or `sendForOutcome()`. Its description of the record suggests that it does, but I still have to confirm it by running the test.

No row is loosened, and the existing comparisons keep their expected values. The comment above the rows needs to explain the new column, since it currently presents the transport name as the evidence that nothing was sent again. The `SCOPED_TRACE` message already names the case and the form, so a wrong list points straight to the attempt that produced it.

@@ -38,6 +38,9 @@
     QString causeText;
     QString message;
     QString transport;
+    // The transport name of each POST the scripted server was given, in order. Unlike the fields
+    // above, its length does not depend on what the resilient transport reports.
+    QStringList posts;
 };
 
 // Expects an outcome with either a response or a failure. A response wins and leaves the error
@@ -80,6 +83,12 @@
     request.method = "POST";
     request.url = kTestApiUrl + QStringLiteral("/api/v1/sales");
     request.body = R"({"total":5})";
+    // Called with the finished outcome, so that a replay is already among the requests it reads.
+    const auto withPosts = [&app](const TransportOutcome &outcome) {
+        AttemptFacts facts = factsOf(outcome);
+        facts.posts = transportsOf(app.http->requests());
+        return facts;
+    };
     if (form == Form::thrown) {
         auto task = transport->send(request);
         // The request is started first, then the clock is moved, and only then is the result
@@ -87,16 +96,16 @@
         // time-outs of 12,000 ms, the first attempt's and the replay's.
         app.clock.advance(30'000);
         try {
-            return factsOf(TransportOutcome{await(std::move(task)), std::nullopt});
+            return withPosts(TransportOutcome{await(std::move(task)), std::nullopt});
         } catch (const TransportError &e) {
             // The caught error is put into an outcome by hand, so that factsOf() reads both forms
             // in the same way.
-            return factsOf(TransportOutcome{std::nullopt, e});
+            return withPosts(TransportOutcome{std::nullopt, e});
         }
     }
     auto task = transport->sendForOutcome(request);
     app.clock.advance(30'000);
-    return factsOf(await(std::move(task)));
+    return withPosts(await(std::move(task)));
 }
 
 } // namespace
@@ -113,32 +122,38 @@
         std::vector<FakeAnswer> answers; // first attempt, replay
         AttemptFacts expected;
     };
+    const QStringList once{"ipv4"};
+    const QStringList twice{"ipv4", "io-default"};
     // The expected transport shows which attempt the result came from: "ipv4" is the first one,
-    // "io-default" the replay. The cases dropped or timed out after sending stay at "ipv4", since
-    // a second POST could record the sale twice.
+    // "io-default" the replay. The last column lists the POSTs the scripted server was given. The
+    // cases whose first attempt is dropped or timed out after sending expect a single one, since a
+    // second POST could record the sale twice; the script repeats its last answer, so only this
+    // list is sure to show an extra POST.
     const Case cases[] = {
         {"refused before sending, replay refused",
          {FakeAnswer::fail(FakeFailure::refused)},
-         {std::nullopt, ApiErrorKind::connectionError, false, ApiErrorCause::socket, refusedText, {}, "io-default"}},
+         {std::nullopt, ApiErrorKind::connectionError, false, ApiErrorCause::socket, refusedText, {}, "io-default", twice}},
         {"dropped after sending, never replayed",
          {FakeAnswer::fail(FakeFailure::closed)},
          {std::nullopt, ApiErrorKind::connectionError, true, ApiErrorCause::socket,
-          "Connection closed before the answer arrived", {}, "ipv4"}},
+          "Connection closed before the answer arrived", {}, "ipv4", once}},
         {"answer timed out, never replayed",
          {FakeAnswer::fail(FakeFailure::noAnswer)},
          {std::nullopt, ApiErrorKind::receiveTimeout, true, ApiErrorCause::none, {},
-          "The answer took longer than 12000 ms to arrive", "ipv4"}},
+          "The answer took longer than 12000 ms to arrive", "ipv4", once}},
         {"connection timed out, replay timed out",
          {FakeAnswer::fail(FakeFailure::connectTimeout)},
          {std::nullopt, ApiErrorKind::connectionTimeout, false, ApiErrorCause::none, {},
-          "The connection took longer than 12000 ms", "io-default"}},
+          "The connection took longer than 12000 ms", "io-default", twice}},
         {"refused, replay dropped after sending: the first failure, marked sent",
          {FakeAnswer::fail(FakeFailure::refused), FakeAnswer::fail(FakeFailure::closed)},
-         {std::nullopt, ApiErrorKind::connectionError, true, ApiErrorCause::socket, refusedText, {}, "io-default"}},
-        {"an HTTP error is an answer", {FakeAnswer::empty(503)}, {503, std::nullopt, false, ApiErrorCause::none, {}, {}, "ipv4"}},
+         {std::nullopt, ApiErrorKind::connectionError, true, ApiErrorCause::socket, refusedText, {}, "io-default", twice}},
+        {"an HTTP error is an answer",
+         {FakeAnswer::empty(503)},
+         {503, std::nullopt, false, ApiErrorCause::none, {}, {}, "ipv4", once}},
         {"host not found, then answered by the replay",
          {FakeAnswer::fail(FakeFailure::hostLookup), FakeAnswer::json(201, QJsonObject())},
-         {201, std::nullopt, false, ApiErrorCause::none, {}, {}, "io-default"}},
+         {201, std::nullopt, false, ApiErrorCause::none, {}, {}, "io-default", twice}},
     };
     for (const auto &c : cases) {
         // Seven cases in three forms make 21 attempts; the trace below names the case and the form
@@ -153,6 +168,7 @@
             EXPECT_EQ(got.causeText, c.expected.causeText);
             EXPECT_EQ(got.message, c.expected.message);
             EXPECT_EQ(got.transport, c.expected.transport);
+            EXPECT_EQ(got.posts, c.expected.posts);
         }
     }
 }
